The generate tests judge a run by too little of what it leaves on disk. A refused command passes as long as app.rc keeps its bytes, even if it rewrites the header or drops a file under res. A strip picture counts as generated if it merely exists, and no test notices when a picture handed to the tool is altered. One refused case would also read past the end of its own arguments while reporting a wrong status. The tests should judge the project's files before and after a run, cover positions just past the toolbar's end, and report failures safely.

The generate command writes to several places in a project: the script, the header with the symbols, and the strip pictures under res. The tests look at these one file at a time, and each test looks at a different selection. The result is that a test can state something in its message that its check does not establish.

ExitStatuses is the clearest example. It keeps the bytes of project.script in before and compares only those after each refused run, under the message "nothing is written". Suppose the run with --delete 9 returned status 2 but had already added a symbol to resource.h. The script would still match before, the status would match, and the case would pass although something had been written.

The same test has a second fault, which only shows when a check fails. The status check streams c.words[3] as its label. The case for IDR_NONE has three words, so its last valid index is 2, and index 3 is outside the vector. The streamed value is evaluated only on failure, so a passing run never touches it. If the tool returned a wrong status there, the test would have undefined behaviour at the moment its message is needed.

The test with every edit kind has a softer version of the problem. It asks IsExistingFile whether res/toolbar_GR.bmp and res/toolbar_HT.bmp are there. CliProject copies a sample project from the test data, so a file of that name added to the sample later would satisfy the check without the tool doing anything. What the test wants to know is whether this run wrote them.

Finally, the pictures given to --add, --insert and the image options belong to the user. The tests save them into the project's folder, so a tool that scaled or recoloured such a picture in place would spoil the user's own file. None of the checks would notice.

All of this calls for one thing: a view of the whole folder before the run and a comparison after it. FilesOf walks project.dir.Path() recursively and returns a map from each file's path within the folder to its bytes. ChangesSince reads the folder again and returns a set of short texts, "wrote NAME" or "removed NAME". An empty set means that every file is as it was.

I deliberately do not separate a new file from a changed one. The question in these tests is whether the run produced the bytes, and a sample project that one day ships its own res/toolbar_GR.bmp should not break a test that is still right. For the same reason I compare bytes and not modification times: a file rewritten with identical content is no change to the user, and timestamps can be too coarse for a quick run.

The alternative is to add more ReadBytes comparisons next to the existing one, for resource.h and for res/toolbar.bmp. That covers the files I think of and misses a stray file with a name nobody expects, which is exactly what a half-finished run might leave. With the set, the refused case from above gives { "wrote resource.h" } where an empty set is expected, so the failure names the culprit. Today the same situation compares two equal scripts and passes.

For successful runs I do not want to demand the exact set of changes. The first big test points --temp at a work folder inside the project, and what remains there is probably an internal matter of the tool. So ExpectWrote asks only that the named files are among the changes, and ExpectKept asks that the named files are neither written nor removed. Both put the whole set into their failure message through testing::PrintToString.

The snapshot has to be taken after the test has saved its pictures, otherwise those pictures would themselves count as written. In the big test it also has to be compared before the script is compiled, because CompiledScript places a symbolic link in the folder and produces app.res there. Comparing directly after the header checks satisfies both conditions.

The new toolbar test gains the most precise statement. Its message already says that the old toolbar stays, but that rests on one line of the script. The old toolbar also consists of its picture, so res/toolbar.bmp must be kept along with open.bmp, while app.rc, resource.h and res/idr_extra.bmp must be written. The header belongs in that list because a new toolbar and new buttons need new symbols.

For the refused cases I also tighten the bounds. The only deletion tried is at position 9, which a check that is off by one would still refuse. Since --move 0 4 is refused as a position past the last entry, position 4 is the nearest one outside the toolbar. I therefore add --delete 4 and --move 4 0, which cover the deletion and the source of a move at that boundary. Both expect status 2, as the other bad positions do. The label becomes the printed list of words, which is safe for a case of any length, and the tool's error text follows it.

The --no-replace check stays limited to the script. That run succeeds, and whether it writes its results somewhere else is something I would have to check first, so the test claims no more than it does today: app.rc keeps its bytes. It now says so through ExpectKept with the same snapshot.

A comparison that silently saw nothing would make the refused cases pass for the wrong reason, so the helpers need a small test of their own. It writes "old" and then "new" to other.txt, which have the same length, rewrites same.txt with equal bytes, adds a file in a subfolder and removes gone.txt. The expected set is "removed gone.txt", "wrote other.txt" and "wrote sub/new.txt", with no entry for same.txt. An empty folder left behind is not reported, because only regular files are read. The opening comment has to follow as well, since the compiling test is no longer the first one, and base/paths.h goes because IsExistingFile has no use left here.

@@ -1,16 +1,22 @@
 /*
  * Runs the generate command on a sample project and checks what it leaves on disk, in script,
  * header and strip pictures, as well as its messages and exit status. Pictures to add are written
- * into the project's folder first. The first test also compiles the script, and CompiledToolbar
- * reduces the compiler's text to one line of BUTTON and SEPARATOR entries; without windres that
- * last step is skipped.
+ * into the project's folder first. FilesOf reads the whole folder before a run and ChangesSince
+ * compares it afterwards, which tells the files written or removed from those left alone.
+ * EveryEditKindEndsInACompilingProject also compiles the script, and CompiledToolbar reduces the
+ * compiler's text to one line of BUTTON and SEPARATOR entries; without windres that last step is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-
-#include "base/paths.h"
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_project.h"
 #include "imagekit/picture_loading.h"
 #include "picture_fixture.h"
@@ -23,6 +29,49 @@
 using test::HasWindres;
 using test::ReadBytes;
 using test::RunTool;
+
+// The bytes of each file in a project's folder, by its path within the folder.
+using ProjectFiles = std::map<std::string, std::string>;
+// "wrote NAME" for a file that is new or has other bytes, "removed NAME" for one that is gone.
+using FileChanges = std::set<std::string>;
+
+ProjectFiles FilesOf(const CliProject& project) {
+  ProjectFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(project.dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(project.dir.Path()).generic_string();
+    files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What differs in the project's folder now; empty when every file is as it was.
+FileChanges ChangesSince(const ProjectFiles& before, const CliProject& project) {
+  const ProjectFiles after = FilesOf(project);
+  FileChanges changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changes.insert("wrote " + name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changes.insert("removed " + file.first);
+  }
+  return changes;
+}
+
+void ExpectWrote(const FileChanges& changes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(changes.contains("wrote " + name))
+        << name << " is not written; changes: " << testing::PrintToString(changes);
+  }
+}
+
+void ExpectKept(const FileChanges& changes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(changes.contains("wrote " + name) || changes.contains("removed " + name))
+        << name << " is not kept; changes: " << testing::PrintToString(changes);
+  }
+}
 
 // The toolbar as the resource compiler compiled it: its BUTTON values and SEPARATORs, in order.
 std::string CompiledToolbar(const CliProject& project) {
@@ -44,12 +93,31 @@
                             " ");
 }
 
+// The other tests rely on the comparison, and one that saw nothing would let them pass.
+TEST(CliGenerate, TheFolderComparisonSeesWhatChanged) {
+  CliProject project;
+  project.dir.Write("same.txt", "same");
+  project.dir.Write("other.txt", "old");
+  const std::string gone = project.dir.Write("gone.txt", "gone");
+  const ProjectFiles before = FilesOf(project);
+  EXPECT_EQ(ChangesSince(before, project), FileChanges{});
+
+  project.dir.Write("same.txt", "same");
+  project.dir.Write("other.txt", "new");
+  std::filesystem::create_directory(project.dir.Path() / "sub");
+  project.dir.Write("sub/new.txt", "new");
+  std::filesystem::remove(gone);
+  EXPECT_EQ(ChangesSince(before, project),
+            (FileChanges{"removed gone.txt", "wrote other.txt", "wrote sub/new.txt"}));
+}
+
 TEST(CliGenerate, EveryEditKindEndsInACompilingProject) {
   CliProject project;
   const std::string picture = test::SavePicture(
       test::MakeStrip(16, 15, {test::kGreen}, test::kCorner), project.dir.File("pic.bmp"));
   const std::string big = test::SavePicture(test::MakeStrip(32, 30, {test::kBlue}, test::kCorner),
                                             project.dir.File("add.bmp"));
+  const ProjectFiles before = FilesOf(project);
   // Edits apply from left to right and positions count separators, from 0. The picture inserted at
   // 1 moves to 2 when --separator 1 goes in front of it, and back to 1 when --move 0 3 takes the
   // first entry away, so --set-id 1 names that picture's button.
@@ -94,8 +162,12 @@
   const std::string add = test::DefinedNumber(header, "ID_BUTTON_ADD");
   ASSERT_FALSE(pic.empty()) << ReadBytes(header);
   ASSERT_FALSE(add.empty());
-  EXPECT_TRUE(IsExistingFile(project.dir.File("res/toolbar_GR.bmp")));
-  EXPECT_TRUE(IsExistingFile(project.dir.File("res/toolbar_HT.bmp")));
+  // That a file exists is not enough, as it may have come with the sample project. The work folder
+  // lies in the project too, so other changes than these are allowed.
+  const FileChanges changes = ChangesSince(before, project);
+  ExpectWrote(changes, {"app.rc", "resource.h", "res/toolbar.bmp", "res/toolbar_GR.bmp",
+                        "res/toolbar_HT.bmp"});
+  ExpectKept(changes, {"pic.bmp", "add.bmp"});
   const auto strip = imagekit::LoadPicture(project.dir.File("res/toolbar.bmp"));
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->Width(), 5 * 16) << "one cell per button";
@@ -125,9 +197,14 @@
     std::vector<std::string> words{"generate", project.script, "IDR_MAINFRAME"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(big);
+    const ProjectFiles before = FilesOf(project);
     const auto run = RunTool(words);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find(warning) != std::string::npos, warned) << run.err;
+    // Cut or resized, the picture on disk stays the user's own.
+    const FileChanges changes = ChangesSince(before, project);
+    ExpectWrote(changes, {"app.rc", "resource.h"});
+    ExpectKept(changes, {"big.bmp"});
   }
 }
 
@@ -135,6 +212,7 @@
   CliProject project;
   const std::string picture = test::SavePicture(
       test::MakeStrip(16, 15, {test::kGreen}, test::kCorner), project.dir.File("open.bmp"));
+  const ProjectFiles before = FilesOf(project);
   const auto run =
       RunTool({"generate", project.script, "--new", "IDR_EXTRA", "--size", "16x15", "--dialect",
                "vc6", "--add", picture, "--separator", "1", "--add", picture});
@@ -145,14 +223,17 @@
   EXPECT_NE(script.find("IDR_EXTRA\tTOOLBAR DISCARDABLE\t16,15"), std::string::npos) << script;
   EXPECT_NE(script.find("IDR_MAINFRAME TOOLBAR 16, 15"), std::string::npos)
       << "the old toolbar stays";
-  EXPECT_TRUE(IsExistingFile(project.dir.File("res/idr_extra.bmp")));
+  // The old toolbar's picture stays as well as its lines in the script.
+  const FileChanges changes = ChangesSince(before, project);
+  ExpectWrote(changes, {"app.rc", "resource.h", "res/idr_extra.bmp"});
+  ExpectKept(changes, {"open.bmp", "res/toolbar.bmp"});
   const auto listed = RunTool({"toolbars", project.script});
   EXPECT_EQ(listed.out, "IDR_MAINFRAME\nIDR_EXTRA\n");
 }
 
 TEST(CliGenerate, ExitStatuses) {
   CliProject project;
-  const std::string before = ReadBytes(project.script);
+  const ProjectFiles before = FilesOf(project);
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -162,15 +243,20 @@
   // project, so a stray write would spoil the later ones.
   for (const Case& c :
        {Case{{"generate", project.script, "IDR_MAINFRAME", "--delete", "9"}, 2},
+        Case{{"generate", project.script, "IDR_MAINFRAME", "--delete", "4"}, 2},
+        Case{{"generate", project.script, "IDR_MAINFRAME", "--move", "4", "0"}, 2},
         Case{{"generate", project.script, "IDR_MAINFRAME", "--add", project.dir.File("app.rc")}, 2},
         Case{{"generate", project.script, "IDR_MAINFRAME", "--move", "0", "4"}, 2},
         Case{{"generate", project.script, "IDR_NONE"}, 1},
         Case{{"generate", project.script, "--new", "IDR_X"}, 2}}) {
-    EXPECT_EQ(RunTool(c.words).status, c.status) << c.words[3];
-    EXPECT_EQ(ReadBytes(project.script), before) << "nothing is written";
+    const auto run = RunTool(c.words);
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.words) << "\n" << run.err;
+    EXPECT_EQ(ChangesSince(before, project), FileChanges{})
+        << "nothing is written by " << testing::PrintToString(c.words);
   }
   EXPECT_EQ(RunTool({"generate", project.script, "IDR_MAINFRAME", "--no-replace"}).status, 0);
-  EXPECT_EQ(ReadBytes(project.script), before) << "with --no-replace the script stays";
+  // With --no-replace the script stays; this says nothing about other files.
+  ExpectKept(ChangesSince(before, project), {"app.rc"});
 }
 
 }  // namespace
